The q35 boot device selection silently passes over a firmware volume when the key it needs for listing its files is larger than 64 bytes, so the applications in that volume are never offered for boot and nothing explains why. Applications in such a volume should boot in volume order like those in any other. A listing that breaks off with a real error, or that cannot begin for lack of memory, should be reported on the debug output instead of looking like a normal end, and the next volume should then be tried. Volumes with smaller keys should boot as they do today.

The boot loop goes through the handles that carry the firmware volume protocol, fetches the interface from each one, and then calls `GetNextFile` until it returns an error. The walk needs a key that the caller holds between calls. Here that key is a fixed array of `kMaxKeySize` bytes, which is 64, and a volume whose `KeySize` is larger than that takes the same `continue` as a handle whose `HandleProtocol` call fails.

That test protects the array, but it gives the wrong result. The protocol lets each volume state its own key size, and the caller's duty is to supply that many zeroed bytes and leave them alone between calls. No upper limit goes with that duty. The number 64 is a convenience of this loop, and a volume that asks for more is valid, yet its applications are dropped without a word.

The second weakness is in the same walk. Every error from `GetNextFile` leads to `break`, so `EFI_NOT_FOUND`, the ordinary end of the listing, cannot be told apart from `EFI_DEVICE_ERROR` or `EFI_VOLUME_CORRUPTED`. In both cases boot options disappear and the log gives no reason. I treat the two together because they are one fault: the walk can lose applications silently.

Raising `kMaxKeySize` to 256 or 1024 would be the smallest change, but it only moves the limit, and it spends stack on every volume for the sake of a rare one. Sizing the key from `KeySize` removes the limit. The size is known only at run time, so a larger key has to come from pool.

I considered taking every key from pool, which would give a single path. I keep the 64-byte local buffer for two reasons. Volumes that boot today would otherwise start to depend on an allocation that can fail, and a volume with a `KeySize` of 0 would raise the question of what a zero-byte allocation returns. With the local buffer, both cases behave as they do now. The constant becomes `kLocalKeySize`, because it no longer states a maximum.

The walk moves into its own function, `BootVolume`, which takes the volume handle and the interface and returns how many applications ran. The key now has a lifetime to manage, and one function with a single exit after the loop makes it easy to see that the pool buffer is released. The handle loop then only fetches the interface and adds the result to `booted`.

Take a volume with a `KeySize` of 96 that holds two applications. Under the present lines 96 > 64 is true, so the loop continues with the next handle, `GetNextFile` is never called and `booted` does not change. Under the new lines 96 bytes come from pool and are zeroed, both files reach `Boot`, the call after them returns `EFI_NOT_FOUND`, the buffer is freed, and `booted` grows by 2 if both calls return true.

Now take a volume with a `KeySize` of 16 whose third `GetNextFile` call returns `EFI_VOLUME_CORRUPTED`. Today the first two files go to `Boot` and the loop breaks without a message. The new code passes the same two files to `Boot` and stops at the same place, but it prints an error line with the status. I don't call `GetNextFile` again after such an error, because nothing promises that the key has advanced, and a volume that keeps failing could hold the loop forever.

The bound needs care at its edge. The present test is `volume->KeySize > kMaxKeySize`, so a key of exactly 64 bytes is accepted today. The new test is `keySize > kLocalKeySize`, so 64 still uses the local array and 65 is the first size to use pool. The local array starts zeroed through its initializer. Pool memory has no such guarantee, so `ZeroMemory` clears it before the first call, as the protocol requires.

If the allocation fails, `BootVolume` prints the key size and the status and returns 0, and the handle loop goes on. That volume is still lost, but the reason is now in the log, and later volumes are not affected. The key uses `EfiBootServicesData`, since it has no purpose once boot services end. An application that takes over the machine never returns to the walk, so the buffer is simply never freed in that case, which does no harm.

The type filter must still be set before each call, because `GetNextFile` overwrites it with the type it found. I therefore keep `type`, `name`, `attributes` and `size` inside the loop body. The comment at the top of the file should also say what happens when a walk fails, since a reader would otherwise expect a volume always to be listed to its end.

A test should use a fake volume and pin down key sizes of 64, 65 and 96. In each case the key should be all zero at the first call, keep its contents between calls, and be writable over its full length, and each pool allocation should be matched by a free. Two more cases matter: a `GetNextFile` that fails with something other than `EFI_NOT_FOUND` after one file, and an `AllocatePool` that fails. In both, the applications of the following volume should still start.

@@ -3,7 +3,9 @@
 // volume by volume in handle order, files in volume order. Each is loaded
 // from its PE32 section with the volume's device path and a firmware-file
 // node as its path, after the ready-to-boot event group is signalled once,
-// and started. When none is left, or none starts, the machine powers off.
+// and started. A volume that cannot be listed to its end is reported, and the
+// next volume follows. When no option is left, or none starts, the machine
+// powers off.
 #include "pi/BdsArch.h"
 #include "pi/FirmwareFile.h"
 #include "pi/FirmwareSection.h"
@@ -19,7 +21,9 @@
 
 namespace {
 
-constexpr UINTN kMaxKeySize = 64;
+// File-walk keys up to this size stay on the stack; larger ones come from
+// pool.
+constexpr UINTN kLocalKeySize = 64;
 
 VOID EFIAPI EmptyNotify(EFI_EVENT, VOID*) {}
 
@@ -74,6 +78,43 @@
   return true;
 }
 
+// Boots the application files of one volume in volume order and returns how
+// many ran. The walk's key is as large as the volume asks for.
+UINTN BootVolume(EFI_HANDLE volumeHandle, EFI_FIRMWARE_VOLUME2_PROTOCOL* volume) {
+  const UINT32 keySize = volume->KeySize;
+  UINT8 localKey[kLocalKeySize] = {};
+  VOID* poolKey = nullptr;
+  if (keySize > kLocalKeySize) {
+    const EFI_STATUS status = LibBootServices->AllocatePool(EfiBootServicesData, keySize, &poolKey);
+    if (EFI_ERROR(status)) {
+      DebugPrint(DEBUG_ERROR, "q35 BDS: no memory for a volume's %u-byte key: %r\n", keySize, status);
+      return 0;
+    }
+    // The first call expects a zeroed key; pool memory is not.
+    (void)ZeroMemory(poolKey, keySize);
+  }
+  VOID* key = poolKey != nullptr ? poolKey : localKey;
+  UINTN booted = 0;
+  for (;;) {
+    // The found type overwrites the filter, so it is set for each call.
+    EFI_FV_FILETYPE type = EFI_FV_FILETYPE_APPLICATION;
+    EFI_GUID name;
+    EFI_FV_FILE_ATTRIBUTES attributes = 0;
+    UINTN size = 0;
+    const EFI_STATUS status = volume->GetNextFile(volume, key, &type, &name, &attributes, &size);
+    if (EFI_ERROR(status)) {
+      // EFI_NOT_FOUND is the ordinary end of the volume.
+      if (status != EFI_NOT_FOUND) {
+        DebugPrint(DEBUG_ERROR, "q35 BDS: listing a volume's applications failed: %r\n", status);
+      }
+      break;
+    }
+    if (Boot(volumeHandle, volume, name)) ++booted;
+  }
+  if (poolKey != nullptr) (void)LibBootServices->FreePool(poolKey);
+  return booted;
+}
+
 VOID EFIAPI BdsEntry(EFI_BDS_ARCH_PROTOCOL*) {
   PrintRunningDrivers();
   SignalReadyToBoot();
@@ -85,19 +126,10 @@
     for (UINTN i = 0; i < count; ++i) {
       EFI_FIRMWARE_VOLUME2_PROTOCOL* volume = nullptr;
       if (EFI_ERROR(LibBootServices->HandleProtocol(volumes[i], const_cast<EFI_GUID*>(&EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID),
-                                                    reinterpret_cast<VOID**>(&volume))) ||
-          volume->KeySize > kMaxKeySize) {
+                                                    reinterpret_cast<VOID**>(&volume)))) {
         continue;
       }
-      UINT8 key[kMaxKeySize] = {};
-      for (;;) {
-        EFI_FV_FILETYPE type = EFI_FV_FILETYPE_APPLICATION;
-        EFI_GUID name;
-        EFI_FV_FILE_ATTRIBUTES attributes = 0;
-        UINTN size = 0;
-        if (EFI_ERROR(volume->GetNextFile(volume, key, &type, &name, &attributes, &size))) break;
-        if (Boot(volumes[i], volume, name)) ++booted;
-      }
+      booted += BootVolume(volumes[i], volume);
     }
     (void)LibBootServices->FreePool(volumes);
   }
